The benchmark that loads the big generated case repeats, almost line for line, the model setup and timing loop that the include-bomb and flat-case benchmarks already share. Measurements that are compared with one another should come from one loop, so that a change to it cannot reach some of them and miss another. Benchmark names, the "lines lost" check and the items-processed figure must stay as they are.

LoadCaseNamed builds a TestModel and a TestLoad, points model.TestDirectory at the generated directory, and calls loader.LoadTestCase(name) in the timing loop. LoadIncludeBomb and LoadFlatCapSizedCase only pass it a name. LoadTestCase does the same work by hand for "Big", with the same setup, loop and DoNotOptimize call. It differs in two ways: inside the loop it compares model.Commands.size() with kLines and reports "lines lost" on a mismatch, and after the loop it sets the items processed. Those differences are probably why it was written separately, but neither needs its own copy of the loop.

I will give LoadCaseNamed a third parameter, expectedCommands, which defaults to 0, meaning that the count is not checked. LoadTestCase then passes "Big" and kLines, and keeps its SetItemsProcessed call after the helper returns. By then the loop has finished, so state.iterations() has the same meaning as before. The other two benchmarks go on passing only a name and report no items, as now. I also move LoadTestCase up beside them, since all three become thin wrappers around one helper.

An alternative is to let the helper return the final command count and have LoadTestCase compare it afterwards. That would avoid the special value 0, but it would look only at the last load, whereas the present check runs after every load. The model is reused from one iteration to the next, so a reload that loses lines is worth catching in whichever iteration it happens. I also considered checking a count for the bomb and the flat case. The bomb's correct count depends on how the loader applies its include cap, which would have to be confirmed first, and a new check goes beyond removing the duplication.

Take "Big" when a load leaves kLines - 1 commands. The present LoadTestCase calls SkipWithError("lines lost") in that iteration, and so does the shared loop, because expectedCommands is kLines and the sizes differ. With exactly kLines commands neither reports anything. For "Bomb0" expectedCommands is 0, so the first half of the condition is false and the size is never compared, whatever it is. The cost to those two benchmarks is one integer comparison per iteration, which is negligible beside loading a file. The special value has one limit: a caller cannot ask for a case with zero commands, but no benchmark here wants that.

The function name LoadTestCase has to stay, because BENCHMARK(LoadTestCase) registers under it and RatioReporter finds its measured and baseline times by run name. The registration lines keep their order, so the table does too. RatioReporter also ignores runs that ended in an error, which is one more reason to keep the count check inside the loop with its present text. No unit test fits here. The thing to confirm is that a run still lists LoadTestCase with its items per second and without an error.

@@ -57,16 +57,24 @@
     return dir;
 }
 
-void LoadCaseNamed(benchmark::State& state, const char* name) {
+// The loop of every test-case benchmark: loads the named case again and again into one model.
+// Each load must give expectedCommands command lines; 0 leaves the count unchecked.
+void LoadCaseNamed(benchmark::State& state, const char* name, size_t expectedCommands = 0) {
     zep::TestModel model;
     zep::TestLoad loader(model);
     model.TestDirectory = Directory().string();
     for (auto _ : state) {
         loader.LoadTestCase(name);
+        if (expectedCommands != 0 && model.Commands.size() != expectedCommands)
+            state.SkipWithError("lines lost");
         benchmark::DoNotOptimize(model.Commands.data());
     }
 }
 
+void LoadTestCase(benchmark::State& state) {
+    LoadCaseNamed(state, "Big", static_cast<size_t>(kLines));
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
 void LoadIncludeBomb(benchmark::State& state) {
     LoadCaseNamed(state, "Bomb0");
 }
@@ -102,18 +110,6 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-void LoadTestCase(benchmark::State& state) {
-    zep::TestModel model;
-    zep::TestLoad loader(model);
-    model.TestDirectory = Directory().string();
-    for (auto _ : state) {
-        loader.LoadTestCase("Big");
-        if (model.Commands.size() != static_cast<size_t>(kLines)) state.SkipWithError("lines lost");
-        benchmark::DoNotOptimize(model.Commands.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kLines);
-}
-
 BENCHMARK(ReadLinesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadTestCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadFlatCapSizedCase)->Unit(benchmark::kMillisecond);
